When a MetaImage writer test fails, its output often does not show what went wrong. The temporary directory is already gone, a failed write shows up only later as a puzzling header mismatch, and a wrong voxel is named only by its linear offset.

Make the failures explain themselves. A write that does not succeed should fail right there with the writer's own report. A header mismatch should name the first wrong line, and a voxel mismatch should give the grid point. Unreadable numpy output should be shown. If the full-disk device is missing, the test should say so. Existing checks stay.

These tests judge files that live in a TemporaryDirectory, and that directory is deleted when the test ends. Whoever reads a failure therefore cannot open the file and look. Whatever the assertion prints is all the evidence there is, so I want each message to carry the facts that I would otherwise look up in the file.

The largest gap is the write itself. Both VolumeIO::Write and VolumeFromFile::WriteMetaImage return a bool that is documented as true when the image was written completely, and the successful-write tests discard it. If a write fails, the test carries on and compares whatever ReadFile finds. ReadFile returns an empty string for a file it cannot read, so in the second test the symptom would be an empty string beside the golden header.

In the first test it can be worse, because every element type is written to the same "out.mha". VolumeIO promises that a file which was already there keeps its contents when a write does not succeed. If the write for MET_SHORT fails after MET_CHAR has passed, the present lines read the MET_CHAR file again and report a wrong ElementType. That points at the header code, although nothing was written at all.

So I check the returned value at the point of the call, through a small helper, WriteSucceeds, that returns a testing::AssertionResult. The writers explain themselves on std::cerr, which is a different stream from the one gtest normally prints its failures to, so the explanation is easily separated from the failure in a log. The helper collects that text with StreamCapture and quotes it in the failure. In the MET_SHORT example the test then stops at the write, and the message says that the writer returned false and what it reported.

Capturing std::cerr has a side effect that I do not want: a warning from a successful write would vanish. The helper therefore closes the capture in an inner block and then sends the collected text on to std::cerr, whatever the result was. The console gets the same text as before, only after the write has returned instead of during it.

A plain ASSERT_TRUE around the call would be shorter, but it would print only that the value was false. Expecting the captured text to be empty would go too far the other way, since the documentation does not promise that a successful write is silent. Quoting the text without judging it is the right amount.

Next is the header comparison. It cuts the file to the length of the golden header, which is correct as a check but awkward as a display. If the file says ElementType = MET_SHORT where MET_USHORT is expected, its header is one character short, so the cut text takes in the first voxel byte and its end looks wrong as well. With a header that is too long, the last characters are missing instead. In both cases a second, false difference appears beside the real one.

FirstHeaderDifference works on the whole file and walks both texts line by line. For that example it gives the number of the line and says that it is "ElementType = MET_SHORT", expected "ElementType = MET_USHORT". I pass the found and expected lines through testing::PrintToString, so that a stray carriage return or a binary byte appears as an escape and not as an invisible character. The ASSERT_EQ itself stays as it is; the helper only adds to its message.

Two edge cases need their own wording in that helper. If the file runs out of lines, the message says before which header line it ends and what was expected there; an empty file thus ends before line 1. If every line agrees although the comparison has failed, only the line break after the last header line can be missing, because getline accepts a final line without one. The closing return statement says exactly that.

For the voxels, the present message gives the element type and the linear offset. Most ordering mistakes are mistakes about an axis, and nobody converts offsets in their head while reading a log. DescribeVoxel asks the volume for the index, which GetIndexFromOffset already computes. On the 3 x 2 x 2 grid, offset 7 now prints "MET_SHORT voxel 7" and will print "voxel 7 at grid point (1, 0, 1)". With several failures in a row, the pattern along x, y or z is then visible.

The count after the loop has a similar gap. Extraction stops at the first token that is not a number, so if numpy printed nan for value 5, the present message would show only 12 against 5 and the type. The new message names value 5 and appends what numpy printed on both of its streams. A surplus of values needs no wording here, because the size check before it already bounds how many numpy can read.

The element type is repeated by hand in most of these messages, but the check that "out.mha.gz" does not exist lacks it, and the new write check would need it too. A SCOPED_TRACE at the top of the loop body attaches the type word and the numpy type to every failure inside one iteration, so the individual messages can drop it. I build the text with testing::Message, which does not depend on how recent the gtest version is. The size check gets the number of voxel bytes found and expected, for instance 24 for 12 shorts, because the totals alone include the header.

The failure test relies on /dev/full, which is a property of the machine and not of the writer. If the device is missing, the symbolic link dangles and the final comparison complains about texts that have nothing to do with the cause. An ASSERT_TRUE on std::filesystem::is_character_file before the link is made states the requirement, much as the first test already asserts that compression is on. Wherever the test passes today, the device has to be there, so this should exclude no working setup.

None of this changes what a passing run verifies, apart from the returned values and the device. Apart from the trace text, which is built once per element type, the streamed messages are built only when an assertion fails, so the string work costs almost nothing in the normal case. I keep the helpers in this file, because the header walk is tied to GoldenHeader and its line-based text. The comment at the top also needs a few more words, since the failure test is no longer the only place that looks at std::cerr.

To check the messages themselves, I would temporarily break one thing at a time: a wrong word in the table of types, a different spacing in the golden text, and an unwritable target path. Each should lead to a failure that can be understood from its text alone. I do not want permanent tests of the helpers, because they decide nothing about the writer except through the bool that it returns.

@@ -2,7 +2,9 @@
  * Writes small volumes as MetaImage files and compares the bytes on disk with a golden text header
  * and with the voxels that numpy reads behind it. MakeMetaImageTestVolume supplies the volume and
  * GoldenHeader the expected text, whose length then serves as the offset of the voxel data. The
- * failure test captures std::cerr instead, because the writer reports its errors there.
+ * failure test captures std::cerr instead, because the writer reports its errors there. The other
+ * tests quote that report when a write fails, and their messages name the header line or the grid
+ * point at fault: the files are gone with their temporary directory when somebody reads the failure.
  */
 #include <io/image/VolumeFromFile.h>
 #include <io/image/VolumeIO.h>
@@ -55,6 +57,59 @@
          + orientation + "\nElementNumberOfChannels = 1\nElementType = " + elementType + "\nElementDataFile = LOCAL\n";
 }
 
+/// Calls a writer that returns whether it wrote its file; the failure quotes what it reported on std::cerr.
+template <class TWriter>
+testing::AssertionResult
+WriteSucceeds( const TWriter& write )
+{
+  bool written = false;
+  std::string report;
+  {
+    const plix::Testing::StreamCapture errors( std::cerr );
+    written = write();
+    report = errors.GetText();
+  }
+  // Passed on whatever the result, so that a warning from a successful write still reaches the console.
+  std::cerr << report;
+
+  if ( written )
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer returned false and reported: "
+                                     << ( report.empty() ? std::string( "nothing" ) : report );
+}
+
+/// Names the first line in which a file departs from the golden header. It takes the whole file, because text cut
+/// to the length of the golden header also looks wrong at its end when an earlier line is longer or shorter.
+std::string
+FirstHeaderDifference( const std::string& header, const std::string& file )
+{
+  std::istringstream expectedLines( header );
+  std::istringstream actualLines( file );
+  std::string expected;
+  std::string actual;
+  for ( size_t line = 1; std::getline( expectedLines, expected ); ++line )
+    {
+      if ( !std::getline( actualLines, actual ) )
+        return "the file ends before header line " + std::to_string( line ) + ", expected " + testing::PrintToString( expected );
+      // PrintToString escapes carriage returns and voxel bytes, which would not be visible otherwise.
+      if ( actual != expected )
+        return "header line " + std::to_string( line ) + " is " + testing::PrintToString( actual ) + ", expected "
+               + testing::PrintToString( expected );
+    }
+  // getline also accepts a last line that the end of the file terminates.
+  return "the header lines agree, but the line break after the last one is missing";
+}
+
+/// The linear offset of a voxel and its grid point, which shows along which axis the order breaks.
+std::string
+DescribeVoxel( const UniformVolume& volume, const size_t n )
+{
+  const UniformVolume::IndexType index = volume.GetIndexFromOffset( n );
+  std::ostringstream text;
+  text << "voxel " << n << " at grid point (" << index[0] << ", " << index[1] << ", " << index[2] << ")";
+  return text.str();
+}
+
 /// numpy's view of the voxels after the header: their values, x fastest.
 const char* const NumpyMetaImageScript = R"PY(
 import sys
@@ -81,17 +136,21 @@
   ASSERT_TRUE( plix::VolumeIO::GetWriteCompressed() );
   for ( const auto& t : types )
     {
+      SCOPED_TRACE( testing::Message() << "element type " << t.m_Word << ", numpy type " << t.m_NumpyType );
       const UniformVolume volume = MakeMetaImageTestVolume( t.m_Type, "RAS" );
-      plix::VolumeIO::Write( volume, directory / "out.mha" );
+      // A failed write leaves the file of the previous type in place, whose header would then be blamed.
+      ASSERT_TRUE( WriteSucceeds( [&]() { return plix::VolumeIO::Write( volume, directory / "out.mha" ); } ) );
       ASSERT_FALSE( std::filesystem::exists( directory / "out.mha.gz" ) ) << "never compressed";
 
       const std::string file = plix::Testing::ReadFile( directory / "out.mha" );
       const std::string header = GoldenHeader( "1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000",
                                                "0.000000 0.000000 0.000000", "RAS", t.m_Word );
-      ASSERT_EQ( header, file.substr( 0, header.size() ) ) << t.m_Word;
+      ASSERT_EQ( header, file.substr( 0, header.size() ) ) << FirstHeaderDifference( header, file );
       // The voxels must follow the header directly and end the file: 12 shorts, for example, add
       // exactly 24 bytes. This also bounds the number of values numpy can print below.
-      ASSERT_EQ( header.size() + volume.GetData()->GetDataSizeBytes(), file.size() ) << t.m_Word;
+      ASSERT_EQ( header.size() + volume.GetData()->GetDataSizeBytes(), file.size() )
+          << ( file.size() - header.size() ) << " bytes follow the header, expected " << volume.GetData()->GetDataSizeBytes()
+          << " bytes of voxels";
 
       const auto numpy = plix::Testing::RunChild(
           { "/usr/bin/python3", "-c", NumpyMetaImageScript, directory / "out.mha", t.m_NumpyType, std::to_string( header.size() ) } );
@@ -102,8 +161,10 @@
       // The loop ends at the first failed extraction, so the count after it catches output that is
       // too short or unreadable.
       for ( ; values >> value; ++n )
-        EXPECT_EQ( volume.GetDataAt( n ), value ) << t.m_Word << " voxel " << n;
-      EXPECT_EQ( volume.GetNumberOfPixels(), n ) << t.m_Word;
+        EXPECT_EQ( volume.GetDataAt( n ), value ) << DescribeVoxel( volume, n );
+      EXPECT_EQ( volume.GetNumberOfPixels(), n )
+          << "value " << n << " is missing or not a number in what numpy printed:\n"
+          << numpy.m_StdOut << numpy.m_StdErr;
     }
 }
 
@@ -117,10 +178,11 @@
   volume.m_IndexToPhysicalMatrix = plix::Matrix4x4<double>( matrix );
 
   TemporaryDirectory directory;
-  plix::VolumeFromFile::WriteMetaImage( directory / "plain.mha", volume );
+  ASSERT_TRUE( WriteSucceeds( [&]() { return plix::VolumeFromFile::WriteMetaImage( directory / "plain.mha", volume ); } ) );
   const std::string header = GoldenHeader( "0.000000 -1.000000 0.000000 1.000000 0.000000 0.000000 0.000000 0.000000 1.000000",
                                            "10.500000 -20.250000 30.000000", "", "MET_SHORT" );
-  EXPECT_EQ( header, plix::Testing::ReadFile( directory / "plain.mha" ).substr( 0, header.size() ) );
+  const std::string file = plix::Testing::ReadFile( directory / "plain.mha" );
+  EXPECT_EQ( header, file.substr( 0, header.size() ) ) << FirstHeaderDifference( header, file );
 }
 
 TEST( WriteMetaImage, ReportsFilesThatCannotBeOpenedOrWritten )
@@ -130,6 +192,9 @@
   // A directory cannot be opened as a file, while /dev/full opens normally and then fails on
   // writing with "No space left on device", so the two links of the error path are reached
   // separately.
+  // Without the device the link would dangle, and the comparison below would blame the writer.
+  ASSERT_TRUE( std::filesystem::is_character_file( "/dev/full" ) )
+      << "this test needs the device /dev/full to make a write fail for lack of space";
   std::filesystem::create_symlink( "/dev/full", directory / "full.mha" );
 
   plix::Testing::StreamCapture errors( std::cerr );
